The header comment says these tests drive the welcome and account pages with clicks, yet no test clicks an enabled button and checks what follows. If "Get started", Continue or a provider button lost its connection, or the two providers were swapped, the suite could still pass. Please cover the mouse path. One click on "Get started" or Continue should lead on once. A click on Apple or Google should start that provider's sign-in, and Apple should be clickable after a failed Google attempt. These clicks should count only if the button is visible.

The header promises key presses, clicks and a stepped clock, but the only click in the cases I am about to extend lands on a disabled button. After the failure, the account test checks that `appleButton()` is enabled and then sends `Qt::Key_Return` to the page. The signed-in case advances the clock by ten seconds and stops there. Neither shows that a working button does anything when somebody clicks it, which is how most people go through a tour.

That gap matters because Return and a click can take different routes. Both pages override `keyPressEvent`, and `WelcomePage` treats Return anywhere on the page as a start. A Return test can therefore stay green while the button's own `clicked` connection is missing. The provider buttons have no such key route in these cases, so their wiring to the account deserves a check of its own.

The first design question is what a click in a test proves. `QTest::mouseClick` hands the event straight to the widget it is given, whether or not that widget is on screen. The account page keeps its buttons in a `QStackedWidget`, so a click on a button in the hidden part of the stack could still reach its handler and make a test pass for something no user can do. I therefore want a small helper, `clickInSight`, that expects `isVisible()` before it clicks. It processes pending events first, so that a button row that has just been swapped in has its layout.

I considered calling `click()` on the buttons instead, which is shorter. It skips mouse handling entirely, though, including the `hitButton` override that `ProviderButton` declares. A real press and release in the middle of the widget exercises that as well. The helper takes a `QWidget*`, so it serves both button classes, and it sits near the top as a free function because the welcome tests do not use the account fixture.

For the welcome page, a separate test is clearer than adding a click to an existing one. It starts its counter at zero, shows the page at 460 by 560, clicks `page.button()` once and expects `next` to be 1. If the button were not connected, `next` would stay 0 and the test would fail, even though the Return path might still work. The sky is never started there, so no forecast is involved.

For the providers, I want a table with one row per button: the button itself, the other button and the expected `Account::Provider`. Clicking `appleButton()` must make `signingIn()` equal `Account::Provider::apple`, with Apple spinning and Google still. The Google row expects the mirror image. Suppose the two handlers were swapped: the Apple row would then read `google` and fail at once, whereas the checks after the failure, as they stand, would not notice. `SCOPED_TRACE` with `rawValue` names the provider, so a failure inside the loop says which row it belongs to.

Both rows can share one page because `cancelSignIn()` gives up the sign-in under way without a message. After each row I check that `signingIn()` is empty and that the clicked button has stopped spinning. That gives the next row a clean start and pins down that the page follows a cancelled sign-in. At the end `moves` must still be 0, since starting a sign-in is no reason to leave the page. Clicking goes through the real account, and the backend's browser catcher should take the opened page just as it does for `backend.start`.

The failure case gets a continuation rather than a copy. Today it shows that Apple is enabled once the sign-in has failed, and being enabled is only half of being usable. Clicking it there must make `signingIn()` equal `apple` and set only Apple spinning. The existing expectation that `moves` is 0 after Return stays in front of it, so its meaning does not change.

In the signed-in case, the present lines advance ten seconds and expect `moves` to be 0. With the addition, a click on `continueButton()` follows and `moves` must become 1. With a disconnected Continue, the present lines pass, while the new expectation sees 0 instead of 1. This is the right place for the check, because no automatic move has happened and the one call can only come from the click. I deliberately do not click Continue during the countdown after a fresh arrival: whether the timed move still follows an early click is a separate question, and I would have to settle the intended behaviour before pinning it.

The header comment should mention the helper, so that the next person writing a click test knows why it exists. A click that is meant to be ignored should keep using `QTest::mouseClick` directly, which is why the comment speaks only of clicks that should work. No production code needs to change: the accessors for the buttons, `cancelSignIn()` and `rawValue` are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Drives the welcome and account pages as widgets, with key presses, clicks and a stepped clock,
- * and checks their text, their buttons and how often they call the callback that leads on. The
+ * and checks their text, their buttons and how often they call the callback that leads on. A click
+ * that should work goes through clickInSight(), which also requires the button to be visible. The
  * account tests share a fixture whose backend starts, fails or completes a sign-in. That fixture
  * builds the page in open(), so a test decides whether the sign-in happens before or after the
  * page exists.
@@ -21,6 +22,20 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Clicks the middle of `button`. QTest hands the event straight to the widget, hidden or not, so this
+// also checks that a user could see the button.
+void clickInSight(QWidget* button)
+{
+    // Lays out buttons that were only just shown.
+    QApplication::processEvents();
+    EXPECT_TRUE(button->isVisible()) << "a user cannot click a hidden button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(WelcomePage, returnWithoutFocusCallsNextOnceAndTheSkyLineFollowsTheSky)
 {
@@ -47,6 +62,19 @@
     EXPECT_EQ(page.skyLine(), "Painted for a rainy morning in London");
 }
 
+// Return has its own way through the page, so the button's click is checked apart from it.
+TEST(WelcomePage, aClickOnTheButtonCallsNextOnce)
+{
+    ManualClock clock(QDateTime(QDate(2026, 6, 21), QTime(8, 0), Qt::UTC));
+    LocalSky sky(QTimeZone("Europe/London"));
+    int next = 0;
+    WelcomePage page(sky, [&next] { ++next; });
+    page.resize(460, 560);
+    page.show();
+    clickInSight(page.button());
+    EXPECT_EQ(next, 1);
+}
+
 // The description is two lines, as written, at the page's real width: the first does not wrap and leave
 // its last word alone on a third.
 TEST(WelcomePage, theDescriptionKeepsItsTwoLines)
@@ -112,6 +140,37 @@
     EXPECT_FALSE(shown.googleButton()->isSpinning());
     QTest::keyClick(&shown, Qt::Key_Return);
     EXPECT_EQ(moves, 0) << "signed out, nothing leads on";
+
+    // After the failure the user can try the other provider.
+    clickInSight(shown.appleButton());
+    EXPECT_EQ(backend.account().signingIn(), Account::Provider::apple);
+    EXPECT_TRUE(shown.appleButton()->isSpinning());
+    EXPECT_FALSE(shown.googleButton()->isSpinning());
+}
+
+TEST_F(AccountPageTest, aClickStartsTheSignInOfItsOwnProvider)
+{
+    AccountPage& shown = open();
+    const struct {
+        ProviderButton* button;
+        ProviderButton* other;
+        Account::Provider provider;
+    } cases[] = {
+        {shown.appleButton(), shown.googleButton(), Account::Provider::apple},
+        {shown.googleButton(), shown.appleButton(), Account::Provider::google},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString());
+        clickInSight(c.button);
+        EXPECT_EQ(backend.account().signingIn(), c.provider);
+        EXPECT_TRUE(c.button->isSpinning());
+        EXPECT_FALSE(c.other->isSpinning());
+        // Given up, so that the next provider starts from an idle page.
+        backend.account().cancelSignIn();
+        EXPECT_FALSE(backend.account().signingIn().has_value());
+        EXPECT_FALSE(c.button->isSpinning());
+    }
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(AccountPageTest, aUserArrivingMovesOnOnceAfterAMoment)
@@ -144,6 +203,9 @@
     EXPECT_EQ(shown.title(), "You're in");
     clock.advance(10s);
     EXPECT_EQ(moves, 0);
+    // No timed move has happened, so this one call comes from the click.
+    clickInSight(shown.continueButton());
+    EXPECT_EQ(moves, 1);
 }
 
 TEST(AccountPage, greeting)
